On GitLab and Bitbucket, an approval with text takes two requests: the text is posted first, then the approval. If the approval request fails, the caller gets the same error as if nothing had reached the host, although the text is already on the pull request. Someone who then sends the review again posts the text a second time. The error should say that the text was posted and only the approval failed, with the underlying cause still in its chain. Other failures, successful reviews and the requests sent must stay as they are.

SubmitReview handles the hosts in two separate branches. GitHub and Gitea get one POST to "/reviews" that carries both the event and the text. GitLab and Bitbucket get the text as a POST to "/notes" or "/comments", and an approval as a further POST to "/approve". Both branches build payloads, choose paths, send requests and return errors in the same stretch of code.

The trouble is in the second branch. A failed text request and a failed approval request both end in a plain return of the error from request. The present comment admits that a failure at the approval leaves the note posted, but that fact stays in the source and never reaches the caller. The error can name the failing request at best; it does not say that an earlier one was accepted.

Take an "approve" with the text "lgtm" on GitLab for pull request 7, where the note succeeds and the connection drops during the approval. Today the caller receives the transport error alone, whose text starts with "forge: request failed: ". With the new lines the text becomes "forge: the review text was posted, but the approval failed: forge: request failed: " followed by the same cause. If the note itself fails, both versions return the bare error and send no approval.

The smallest remedy would be to wrap the error at the approval call when the body is not empty. That works, but it adds one more condition to a branch that already mixes choosing requests with sending them. I prefer to separate the two jobs. reviewSteps decides which requests make up a review and in what order, and SubmitReview sends them in one loop. What has already been accepted is then simply the loop's own progress.

Two other remedies are worse. Sending the approval first would only reverse the problem: a failed note would leave an approval standing without its explanation, and an approval matters more than a comment. Deleting the note after a failed approval would need the note's id, which the present call does not read because it passes nullptr for the answer, and the deletion could itself fail. Stating what happened is honest and sends nothing extra.

The error has to stay recognisable. Wrap keeps its cause reachable through Unwrap, so ErrIs and As still find a context error or an HTTPError beneath the new prefix. The service code that calls SubmitReview probably sorts failures by such types, and that sorting keeps working. Only code that compares the whole error text, or compares the handle directly with ==, would notice the difference, and only in this one case.

Each step holds a path and a payload, and a null payload means a request without a body. The approval needs this because it passes nullptr to request today and must keep doing so; sending a JSON null would be a different request. I use a null Body rather than std::optional<Body>, since the JSON type already has a null value, and its implicit conversions can make an optional around it awkward to initialise. The loop turns a null payload back into a null pointer.

The condition for the text request can become shorter. At present it is sent when the event is "comment" or the body is not empty. A comment with an empty body has already been refused with ErrReviewBodyRequired a few lines earlier, so testing only for a non-empty text gives the same requests. An approval whose text is just " \n " is trimmed to nothing and therefore yields a single "/approve" step. If that step fails, textPosted is still false and the error is returned without the prefix, which is right because no text went out.

GitHub and Gitea always yield exactly one step, so they can never produce the new message. Their payload keeps its shape: "body" is left out when the text is empty, "event" follows it, and each host keeps its own word for an approval. A provider that matches neither group yields no steps, and SubmitReview answers ErrUnsupportedHost before anything is sent, just as the final return does now. No other combination reaches that answer, because a review that passes the body check on GitLab or Bitbucket has either text or an approval to send.

A test should make the host accept the note and refuse "/approve", then check that the text begins with the new prefix, that As still finds the HTTPError, and that each path was requested once. The same case belongs on Bitbucket with "/comments". Its counterparts are a refused note, which must return an error without the prefix and send no approval, and a refused approval without text, which must also lack the prefix. An approval that succeeds with text should still report its event and Submitted as true, with the note sent before the approval.

@@ -1,5 +1,7 @@
 // Review actions: one review request on GitHub and Gitea, a note or comment
 // and an approval on GitLab and Bitbucket.
+#include <vector>
+
 #include "base/text.h"
 #include "forge/client.h"
 
@@ -10,6 +12,10 @@
 // Compared with base::RuneCount of the trimmed text, so surrounding blanks are free and a text of
 // exactly 8000 still passes.
 constexpr size_t kReviewLimit = 8000;
+
+// Put before the cause when the host took the text of an approval but not the approval itself, so
+// that sending the same review again is known to post the text twice.
+constexpr std::string_view kTextPostedPrefix = "forge: the review text was posted, but the approval failed";
 
 // Anything that is neither an approval nor a change request is sent as a plain comment.
 std::string githubReviewEvent(std::string_view e) {
@@ -26,6 +32,12 @@
   return "COMMENT";
 }
 
+// One POST of a review; a null payload stands for a request without a body.
+struct ReviewStep {
+  std::string path;
+  Body payload;
+};
+
 Body notePayload(const std::string& text) { return Body{{"body", text}}; }
 
 // Bitbucket wants the text nested as content.raw, where GitLab's note takes a flat "body" string.
@@ -33,6 +45,28 @@
   Body body = Body::object();
   body["content"] = Body{{"raw", text}};
   return body;
+}
+
+// The requests of one review in sending order; none for a provider without review paths.
+std::vector<ReviewStep> reviewSteps(const Provider& provider, const std::string& pull, std::string_view event,
+                                    const std::string& text) {
+  std::vector<ReviewStep> steps;
+  if (provider == kGitHub || provider == kGitea) {
+    Body payload = Body::object();
+    // Only an approval can still have an empty text here; the key is then left out rather than
+    // sent as "".
+    if (!text.empty()) payload["body"] = text;
+    payload["event"] = provider == kGitHub ? githubReviewEvent(event) : giteaReviewEvent(event);
+    steps.push_back({pull + "/reviews", payload});
+  } else if (provider == kGitLab || provider == kBitbucket) {
+    // The text goes first, so a failed note stops the review before any approval is sent.
+    if (!text.empty()) {
+      steps.push_back(provider == kGitLab ? ReviewStep{pull + "/notes", notePayload(text)}
+                                          : ReviewStep{pull + "/comments", bitbucketCommentPayload(text)});
+    }
+    if (event == "approve") steps.push_back({pull + "/approve", nullptr});
+  }
+  return steps;
 }
 
 }  // namespace
@@ -60,34 +94,21 @@
   const std::string body(base::TrimSpace(text));
   if (RequiresBody(event) && body.empty()) return ErrReviewBodyRequired();
   if (base::RuneCount(body) > kReviewLimit) return ErrReviewBodyTooLong();
-  const std::string pull = pullPath(number, r);
+  const std::vector<ReviewStep> steps = reviewSteps(provider_, pullPath(number, r), event, body);
+  if (steps.empty()) return ErrUnsupportedHost();
   ReviewResult out{std::string(event), true};
 
-  if (provider_ == kGitHub || provider_ == kGitea) {
-    Body payload = Body::object();
-    // Only an approval can still have an empty body here; the key is then left out rather than
-    // sent as "".
-    if (!body.empty()) payload["body"] = body;
-    payload["event"] = provider_ == kGitHub ? githubReviewEvent(event) : giteaReviewEvent(event);
-    if (Err err = request(c, "POST", pull + "/reviews", &payload, nullptr)) return err;
-    return out;
+  bool textPosted = false;
+  for (const ReviewStep& step : steps) {
+    const Body* payload = step.payload.is_null() ? nullptr : &step.payload;
+    if (Err err = request(c, "POST", step.path, payload, nullptr)) {
+      // Nothing is sent again or taken back; the cause stays in the chain.
+      return textPosted ? Wrap(kTextPostedPrefix, err) : err;
+    }
+    // Only an approval ever follows another step, and that earlier step carried its text.
+    textPosted = true;
   }
-  if (provider_ == kGitLab || provider_ == kBitbucket) {
-    const bool gitlab = provider_ == kGitLab;
-    const std::string textPath = pull + (gitlab ? "/notes" : "/comments");
-    // The text goes first, so a failed note stops the call before any approval is sent. An
-    // approval without text skips this request.
-    if (event == "comment" || !body.empty()) {
-      const Body payload = gitlab ? notePayload(body) : bitbucketCommentPayload(body);
-      if (Err err = request(c, "POST", textPath, &payload, nullptr)) return err;
-    }
-    if (event == "approve") {
-      // A failure here leaves the note posted; nothing is sent again.
-      if (Err err = request(c, "POST", pull + "/approve", nullptr, nullptr)) return err;
-    }
-    return out;
-  }
-  return ErrUnsupportedHost();
+  return out;
 }
 
 }  // namespace fq::forge
